When a report is refused because Big5 lacks a character, the message puts that character between brackets. Some characters cannot be recognised there: a zero-width space, a no-break space, a variation selector or a byte order mark looks like an empty or blank pair of brackets, and a combining accent lands on the bracket itself. The user cannot tell what to delete or where it is. For such characters the message should give a readable escape such as `\u{200B}` and say which character it follows, or that it opens the text. Messages for other characters should stay as they are.

The refusal message exists so that the user can find the offending character and take it out. `NotInBig5Message` builds it from the role of the text, the character between 「 and 」, and the code point in hexadecimal. That works for é, which the user can see in the message and look for in the field. It works less well for a character with no visible shape of its own, because the brackets then hold nothing the eye can use, and only the code point is left as a clue.

The present code already treats two kinds of character specially. A lone surrogate becomes U+FFFD, and everything else goes through `Shown`, which escapes controls, line separators and bidirectional controls. According to its declaration, `Shown` is about characters that act on a terminal, and a zero-width space or a variation selector does not belong to that set. Such a character therefore reaches the message as it stands.

Take a text with the role 本卦 that holds 葛, then the variation selector U+E0100, then 城. The selector is stored as the pair DB40 DD00, and the present arithmetic correctly gives E0100. The message today is 「本卦」中的「」(U+E0100) 無法以 Big5 存檔 as far as a reader can see, because the selector between the brackets is invisible. With the change it reads 「本卦」中的「\u{E0100}」(U+E0100, 在「葛」之後) 無法以 Big5 存檔. The user now knows that the trouble sits right after 葛, even though the field looks perfectly normal.

The second example is an accent stored apart from its letter: the letter e followed by U+0301. The field shows what looks like é, while the message today draws the accent on the opening bracket. Under the new lines the brackets hold \u{0301} and the place is given as 在「e」之後. When the character is the first in the text, as a byte order mark pasted from a file often is, there is nothing before it to name, so the place is 在開頭.

I need a way to decide which characters get this treatment, and a small table of code point ranges is the plainest one. The standard library has no Unicode categories, and a full property table would be out of proportion for one message. The ranges I choose are the blanks and zero-width characters, the variation selectors, the byte order mark, and the combining marks for Latin letters, symbols, ideographs and kana. These are the ones that Chinese text pasted from web pages, documents and phones is likely to carry. A character outside the table simply keeps the message it gets today, so extending the table later is safe.

The bidirectional controls need some care, because they sit right beside some of these ranges. The range that begins at U+2000 stops at U+200D, so U+200E and U+200F stay out, and the range from U+205F stops at U+2064, before the isolates. U+202E is not in the table either. Those characters still go to `Shown`, so the escape that the comment above the function mentions keeps its exact message. Surrogate values fall in none of the ranges, so a lone surrogate still shows as U+FFFD.

Extending `Shown` itself would be the other obvious route, but it is shared, and its declaration promises escapes for what acts on a terminal. Other rooms probably use it for the user's own text, where an escaped variation selector would be noise. The need here is narrower: a single character standing alone between brackets. I also considered drawing a combining mark on a dotted circle, but that would add a second presentation whose result depends on the font. One escape for the whole table is easier to read and to test.

Naming the place requires the message to know the whole text and the position, not just the character. `NotInBig5Message` therefore takes both and calls `CharacterAt` itself, and `NotInBig5` passes on the position it has already found. Because that position is the first one Big5 cannot represent, the unit before it does have a Big5 form. Nothing beyond U+FFFF has one, so the preceding character is always a single unit and `text.substr(position - 1, 1)` never splits a pair. I pass it through `Shown`, because it may be a line break typed in the question.

The hexadecimal digits are now needed twice, once in the escape and once after U+. I turn the `snprintf` buffer into a `std::u16string` once and append that in both places, so the two cannot disagree. Everything is still appended piece by piece, which respects the existing remark about the false `-Wrestrict` warning. Which texts are refused does not change, because `FirstPositionNotInBig5` still decides that; only the wording for the table's characters differs. The window and the command line both take their refusal from `EncodeReport`, so they gain the clearer message together.

Tests should pin the exact message for U+E0100 after 葛, for U+0301 after e, and for U+FEFF at the start of a text. They should also pin the neighbours that must not change: é still shown as itself without a place, and U+202E with its present escape and no place. A case with U+200B directly after a line break in the question is worth adding, because the preceding character must then appear escaped, so that the message stays on one line. I still have to check whether an existing test expects a bare character from the table in the message; that would be the only kind of expectation this wording conflicts with.

@@ -1,5 +1,6 @@
 #include "report/report_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,37 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with no shape of their own, which between brackets show as
+// nothing, as a blank or as a mark on the bracket. The bidirectional controls
+// among their neighbours are left out: Shown escapes those.
+constexpr std::array<CodeRange, 12> kUnseenAlone{{
+    {0x00A0, 0x00A0},    // the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // the combining accents, as in an e followed by U+0301
+    {0x2000, 0x200D},    // the typographic spaces, the zero-width space and joiners
+    {0x202F, 0x202F},    // the narrow no-break space
+    {0x205F, 0x2064},    // the mathematical space, the word joiner, the invisible operators
+    {0x20D0, 0x20FF},    // the combining marks for symbols
+    {0x302A, 0x302F},    // the combining tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // the combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0100, 0xE01EF},  // the variation selectors of ideographs
+}};
+
+constexpr bool IsUnseenAlone(char32_t code) {
+  for (const CodeRange& range : kUnseenAlone) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The character at position: a surrogate pair, or one unit.
 std::u16string_view CharacterAt(std::u16string_view text, std::size_t position) {
   const bool pair =
@@ -27,22 +59,46 @@
   return text.substr(position, pair ? 2 : 1);
 }
 
+// Where the first character Big5 lacks stands in text: 在「葛」之後, or 在開頭.
+std::u16string PlaceOf(std::u16string_view text, std::size_t position) {
+  if (position == 0) return u"在開頭";
+  std::u16string place(u"在「");
+  place += Shown(text.substr(position - 1, 1));  // Big5 has this one, so it is a single unit
+  place += u"」之後";
+  return place;
+}
+
 // 「本卦」中的「é」(U+00E9) 無法以 Big5 存檔, naming the field by its role; a lone
 // surrogate shows as U+FFFD, and a character that would act on a terminal
-// (a control, a bidirectional override) escaped, as \u{202E}.
-std::u16string NotInBig5Message(std::u16string_view role, std::u16string_view character) {
+// (a control, a bidirectional override) escaped, as \u{202E}. One that cannot
+// be seen by itself is escaped too, and its place given:
+// 「本卦」中的「\u{200B}」(U+200B, 在「葛」之後) 無法以 Big5 存檔
+std::u16string NotInBig5Message(std::u16string_view role, std::u16string_view text, std::size_t position) {
+  const std::u16string_view character = CharacterAt(text, position);
   const bool lone = character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
   const char32_t code = character.size() == 2 ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
                                               : character[0];
   char hex[16];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+  const std::u16string digits(hex, hex + std::char_traits<char>::length(hex));
+  const bool unseen = IsUnseenAlone(code);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary string.
   std::u16string message(u"「");
   message += role;
   message += u"」中的「";
-  message += lone ? std::u16string(u"\uFFFD") : Shown(character);  // a character that acts on a terminal, escaped
+  if (unseen) {
+    message += u"\\u{";
+    message += digits;
+    message += u"}";
+  } else {
+    message += lone ? std::u16string(u"\uFFFD") : Shown(character);  // a character that acts on a terminal, escaped
+  }
   message += u"」(U+";
-  message.append(hex, hex + std::char_traits<char>::length(hex));
+  message += digits;
+  if (unseen) {
+    message += u", ";
+    message += PlaceOf(text, position);
+  }
   message += u") ";
   message += kNotInBig5;
   return message;
@@ -52,7 +108,7 @@
 std::optional<std::u16string> NotInBig5(std::u16string_view role, std::u16string_view text) {
   const std::optional<std::size_t> position = FirstPositionNotInBig5(text);
   if (!position) return std::nullopt;
-  return NotInBig5Message(role, CharacterAt(text, *position));
+  return NotInBig5Message(role, text, *position);
 }
 
 }  // namespace
